The spellings of infinity and not-a-number are defined twice in the token code: once for numbers read from a file slot and once for numbers parsed from a text under a cursor. The decimal integer rule is duplicated in the same way. The two sides are meant to accept the same forms, but nothing holds them together, so a correction to one can silently miss the other. Give each of these rules a single definition that serves both kinds of input. Every value, stop position, status text and existing difference between the readers must stay as it is.

The special values have two separate implementations. For a file slot, `readHashForm`, `matchWord` and `readLibraryWord` take characters with `fgetC` and give them back with `fungetC`. For a text, `scanSpecial` covers the same ground with a pointer: its own `#` branch with `I`, `N`, `F` and `D`, its own `Q`, `N`, `A`, `N` sequence, and its own word comparison. The comment on `scanDoubleEx` in the header promises the infinity and not-a-number spellings of `freadDataValue`, so the two are one rule by contract.

The integer rule has the same problem on a smaller scale. `readIntFrom` and `scanInt` both take an optional minus sign, accumulate digits in a `uint32_t` so that overflow wraps, and consume one character after the digits. The handling of a special value's sign is also duplicated: `freadDataValue` and `scanDoubleEx` each negate anything that is not a NaN, call `reportSpecial` and store the result. Today these copies agree, so I am not chasing a wrong result. The weakness is that their agreement depends on somebody remembering both places.

What separates the copies is only how a character is obtained. The slot version takes a character, looks at it, and gives it back if it does not belong. The pointer version looks first and then advances. If the text side offers the same two operations as the slot, the existing slot code can serve both sides without any change to its logic.

So I introduce two small sources. `SlotSource` forwards `next` to `fgetC` and `back` to `fungetC`. `TextSource` holds a pointer: `next` returns the character as an unsigned value and advances, or returns -1 at the terminator without moving, and `back` steps back unless it is given -1. That matches the slot interface, where -1 means the end and giving -1 back is ignored. The shared functions become templates over the source.

I considered two alternatives. Opening a file slot on the text would reuse the slot code directly, but it would tie a plain text parser to a limited set of shared slots, which is far too much machinery for a few characters. A virtual base class would also work, but both source types are known at compile time and the functions are local to this file, so templates are simpler and add no indirect call per character.

For the slot I deliberately keep take-and-give-back instead of switching to peeking. The slot code has state of its own, such as its position and line, and the order of `fgetC` and `fungetC` calls is the part I can preserve exactly. With `SlotSource`, the calls made for a `#` form or a library word are the same calls in the same order as before. `matchWord` still returns the mismatching character first and then the taken ones from last to first.

The two callers do not accept quite the same set, and that has to survive. `freadDataValue` takes a capital `N` as a NaN even after digits, with the rest of the word optional, while `scanSpecial` requires the whole word and refuses it after digits. I therefore keep the `N` test with `readNanTail` in `freadDataValue`, ahead of the shared step. Moving it into `readSpecial` would make the text parser accept a lone `N`, which is a change of result that nobody asked for.

The shared step, `readSpecial`, takes the character already in hand, a flag saying whether digits came before it, the sign and the output pointer. A `#` form is allowed in either case, and a library word only when the flag is false. In `freadDataValue` the condition for words is currently `!anyText && colons == 0`. At that point `collected` is true exactly when a time part was closed or there is text now, so it is the negation of that condition and can be passed directly.

A failed attempt must leave no trace. For the slot, the first character remains in the caller's local variable `c`, just as `readLibraryWord` leaves it now, and parsing continues with it. For the text, `scanDoubleEx` builds its `TextSource` from a copy of `p`, so `p` still points at the character after the digits when there is no special value. On success the cursor and the returned count come from the source's own pointer.

Take `-infinix` through `scanDoubleEx`. At present the sign is taken, `infinity` fails at the `x`, `inf` matches, and the result is minus infinity with a count of 4 and the cursor on the second `i`. With the shared code, `i` is in hand, `nf` matches, and `inity` takes `i`, `n`, `i` before failing at `x`. Four `back` calls undo `x`, `i`, `n` and `i`, so the pointer is again just behind `inf`. Value, count and cursor are the same.

For integers, take `-12,34` through `scanInt`. Now the loop stops at the comma, the cursor steps over it, and the result is -12 with the cursor on `3`. With `readIntFrom` the comma is the stop character and has already been taken by `next`, so the cursor again lands on `3`. For the text `7`, the second `next` gives -1 and does not move, so the cursor stays on the terminator. That replaces the explicit `if (*p) ++p` test.

I leave the digits, fraction and exponent of reals separate. `freadDataValue` uses the configurable decimal point and handles time parts, while `scanDoubleEx` always uses a point and builds a `std::string` for conversion. Those are real differences in rules and not two copies of one rule. Forcing them into a common function would need several switches and make both harder to read.

The sign and the status message move into `storeSpecial`, which replaces `reportSpecial`. It negates an infinity when the number was negative, leaves a NaN unsigned, sends the same two status texts and stores the value. No public signature changes, so callers such as the coefficient and pair lists, which go through `scanDoubleEx`, need no attention. The comments that mention `fungetC` or reading in the shared functions have to be worded for either source.

A test should run one table of spellings through both `freadDataValue` and `scanDoubleEx`: `1.#INF`, `-1.#INF`, `1.#IND`, `1.#QNAN`, `inf`, `Infinity`, `nan`, and the partial `infinix`. It should compare the kind of value, the sign of infinities and the next unread character. Separate cases should pin the intended difference: `2NAN` is a NaN from a slot but the number 2 from a text. For `scanInt`, an empty text, a lone minus, `7` and `4294967295`, which wraps to -1, cover the cursor and overflow rules.

@@ -22,6 +22,8 @@
 // stop character back to the slot, while the integer readers consume it, so a caller can look at
 // the last character read to choose its next step. The cursor parsers rebuild each real in plain C
 // form before converting it, and the list parsers call them repeatedly until one returns 0.
+// The decimal integers and the spellings of infinity and not-a-number are the same for both kinds
+// of input; they are written once, as templates over a SlotSource or a TextSource.
 // Decimal point, time mode, file name and warning count are shared by successive reads. Formatted
 // results live in static buffers that a later call overwrites.
 char dataDecimalPoint = '.';
@@ -99,11 +101,38 @@
     return debug ? debMsg("%s: %s", name, text) : winMsg("%s: %s", name, text);
 }
 
-// Tells the status bar that an infinity or a not-a-number was read.
-void reportSpecial(double value) {
+// Stores an infinity or a not-a-number with the sign read before it and
+// tells the status bar.
+void storeSpecial(double value, bool negative, double *out) {
+    // The sign of a not-a-number is dropped, while infinity keeps it.
+    if (negative && !std::isnan(value)) value = -value;
     appServices().statusMsg(std::isnan(value) ? "Read Floating point NAN"
                                               : "Read Floating point INF");
-}
+    *out = value;
+}
+
+// ---- Character sources -----------------------------------------------------
+
+// The two inputs of the shared readers. next() takes a character (0 to 255) or gives -1 at the
+// end; back() gives the character taken last back, and -1 is ignored. Several characters may be
+// given back in a row, from last to first.
+
+// The characters of a file slot.
+struct SlotSource {
+    FileSlot *slot;
+    int next() { return fgetC(slot); }
+    void back(int c) { fungetC(c, slot); }
+};
+
+// The characters of a zero-terminated text from p on.
+struct TextSource {
+    const char *p;
+    // The terminator is never taken, so p cannot run past the end of the text.
+    int next() { return *p ? (unsigned char)*p++ : -1; }
+    void back(int c) {
+        if (c != -1) --p;
+    }
+};
 
 // ---- Stream helpers --------------------------------------------------------
 
@@ -124,30 +153,31 @@
 // After '#': "I", an optional "N", then "F" (infinity) or "D" (the
 // indeterminate not-a-number); anything else an optional "Q" and the
 // optional letters "NAN". The character after the form is left unread.
-double readHashForm(FileSlot *slot) {
+template <typename Source>
+double readHashForm(Source &in) {
     // For "1.#INF" the caller has read "1.#"; here 'I', 'N' and 'F' are taken, and one more
     // character is read and given back. Each branch must end with exactly one such lookahead in c,
-    // because the fungetC at the end is shared by both.
-    int c = fgetC(slot);
+    // because the back() at the end is shared by both.
+    int c = in.next();
     double value;
     if (c == 'I') {
-        c = fgetC(slot);
-        if (c == 'N') c = fgetC(slot);
+        c = in.next();
+        if (c == 'N') c = in.next();
         value = kInfinity;
         if (c == 'F') {
-            c = fgetC(slot);
+            c = in.next();
         } else if (c == 'D') {
             value = kNaN;
-            c = fgetC(slot);
+            c = in.next();
         }
     } else {
-        if (c == 'Q') c = fgetC(slot);
-        if (c == 'N') c = fgetC(slot);
-        if (c == 'A') c = fgetC(slot);
-        if (c == 'N') c = fgetC(slot);
+        if (c == 'Q') c = in.next();
+        if (c == 'N') c = in.next();
+        if (c == 'A') c = in.next();
+        if (c == 'N') c = in.next();
         value = kNaN;
     }
-    fungetC(c, slot);
+    in.back(c);
     return value;
 }
 
@@ -159,24 +189,25 @@
     fungetC(c, slot);
 }
 
-// The letters of word (lower case) next in the stream, in any case. On a
+// The letters of word (lower case) next in the source, in any case. On a
 // mismatch the characters taken are given back and the result is false.
-bool matchWord(FileSlot *slot, const char *word) {
+template <typename Source>
+bool matchWord(Source &in, const char *word) {
     // Must hold the longest word passed in, less its last letter; "inity" is the longest now.
     int taken[16];
     int count = 0;
     for (const char *w = word; *w; ++w) {
-        int c = fgetC(slot);
+        int c = in.next();
         if (lowerAscii(c) == *w) {
             taken[count++] = c;
             continue;
         }
         // The mismatching character goes back first and then the taken ones from last to first, so
         // that the next reads see them in their original order. With "inity" this can be five
-        // characters in a row, which fungetC has to accept.
-        fungetC(c, slot);
+        // characters in a row, which the source has to accept.
+        in.back(c);
         while (count > 0)
-            fungetC(taken[--count], slot);
+            in.back(taken[--count]);
         return false;
     }
     return true;
@@ -184,19 +215,37 @@
 
 // The C library's "inf", "infinity" and "nan" starting with first; false
 // with nothing taken when the word is not there.
-bool readLibraryWord(FileSlot *slot, int first, double *value) {
+template <typename Source>
+bool readLibraryWord(Source &in, int first, double *value) {
     // The caller keeps first in hand when this returns false; it is not given back here.
     if (lowerAscii(first) == 'n') {
-        if (!matchWord(slot, "an")) return false;
+        if (!matchWord(in, "an")) return false;
         *value = kNaN;
         return true;
     }
-    if (lowerAscii(first) != 'i' || !matchWord(slot, "nf")) return false;
+    if (lowerAscii(first) != 'i' || !matchWord(in, "nf")) return false;
     // The result is ignored because the longer spelling is optional. After "inf", the text "ix"
     // matches 'i', fails on 'x', and both are given back, so the value is still infinity and "ix"
     // stays unread.
-    matchWord(slot, "inity");
+    matchWord(in, "inity");
     *value = kInfinity;
+    return true;
+}
+
+// The special value (a '#' form or a library word) whose first character c
+// has been taken, stored in *out by storeSpecial. False, with c still in the
+// caller's hand and nothing else taken, when there is none.
+template <typename Source>
+bool readSpecial(Source &in, int c, bool afterDigits, bool negative, double *out) {
+    double value = 0;
+    if (c == '#') {
+        value = readHashForm(in);
+    } else if (afterDigits || !readLibraryWord(in, c, &value)) {
+        // A '#' form may follow digits, as in "1.#INF", but a word may not: "2nan" ends the number
+        // at 2.
+        return false;
+    }
+    storeSpecial(value, negative, out);
     return true;
 }
 
@@ -277,53 +326,6 @@
     return value;
 }
 
-// The special values of text at p (the '#' forms and the C library's words);
-// p moves past the form. False when there is none.
-bool scanSpecial(const char *&p, bool afterDigits, double *value) {
-    if (*p == '#') {
-        ++p;
-        if (*p == 'I') {
-            ++p;
-            if (*p == 'N') ++p;
-            *value = kInfinity;
-            if (*p == 'F') {
-                ++p;
-            } else if (*p == 'D') {
-                *value = kNaN;
-                ++p;
-            }
-        } else {
-            for (char letter : {'Q', 'N', 'A', 'N'})
-                if (*p == letter) ++p;
-            *value = kNaN;
-        }
-        return true;
-    }
-    // A '#' form may follow digits, as in "1.#INF", but a word may not: "2nan" ends the number at
-    // 2.
-    if (afterDigits) return false;
-    // p moves only on a full match. The terminator differs from every letter of a word, so the
-    // comparison stops there and does not run past the end of the text.
-    auto starts = [&](const char *word) {
-        size_t n = std::strlen(word);
-        for (size_t k = 0; k < n; ++k)
-            if (lowerAscii((unsigned char)p[k]) != word[k]) return false;
-        p += n;
-        return true;
-    };
-    // The longer word must be tried first; "inf" would match the start of "infinity" and leave
-    // "inity" behind.
-    if (starts("infinity") || starts("inf")) {
-        *value = kInfinity;
-        return true;
-    }
-    if (starts("nan")) {
-        *value = kNaN;
-        return true;
-    }
-    return false;
-}
-
 // Appends text and a blank to the work buffer at *length; false, with
 // nothing appended, when they do not fit whole.
 bool appendWork(size_t *length, const char *text) {
@@ -426,14 +428,15 @@
 
 namespace {
 
-// The decimal integer whose first character c has been read.
-int readIntFrom(FileSlot *slot, int c) {
+// The decimal integer whose first character c has been taken from in.
+template <typename Source>
+int readIntFrom(Source &in, int c) {
     // The stop character is consumed, which readBlockFlagText relies on when it looks for '<' as
     // the last character read. Unsigned arithmetic makes overflow wrap: 4294967295 gives -1.
     bool negative = c == '-';
-    if (negative) c = fgetC(slot);
+    if (negative) c = in.next();
     uint32_t value = 0;
-    for (; isDigit(c); c = fgetC(slot))
+    for (; isDigit(c); c = in.next())
         value = value * 10u + uint32_t(c - '0');
     return int(negative ? 0u - value : value);
 }
@@ -441,7 +444,8 @@
 } // namespace
 
 int freadInt(FileSlot *slot) {
-    return readIntFrom(slot, fskipSeparators(slot));
+    SlotSource in{slot};
+    return readIntFrom(in, fskipSeparators(slot));
 }
 
 int readInt() {
@@ -467,7 +471,8 @@
             return int(value);
         }
     }
-    return readIntFrom(slot, c);
+    SlotSource in{slot};
+    return readIntFrom(in, c);
 }
 
 int skipLines(int n) {
@@ -550,30 +555,18 @@
         text.add(c);
         c = fgetC(slot);
     }
-    bool anyText = hasText();
-    collected = collected || anyText;
-
-    double special = 0;
-    bool isSpecial = false;
-    // '#' and a capital 'N' are accepted after digits too; the library words below need an empty
-    // number, so in "5i" the 'i' simply ends the 5.
-    if (c == '#') {
-        special = readHashForm(slot);
-        isSpecial = true;
-    } else if (c == 'N') {
+    collected = collected || hasText();
+
+    // A capital 'N' is accepted after digits too, with the rest of the word optional. Just the
+    // stream has this form; the text parser wants the whole word.
+    if (c == 'N') {
         readNanTail(slot);
-        special = kNaN;
-        isSpecial = true;
-    } else if (!anyText && colons == 0) {
-        isSpecial = readLibraryWord(slot, c, &special);
-    }
-    if (isSpecial) {
-        // The sign of a not-a-number is dropped, while infinity keeps it.
-        if (negative && !std::isnan(special)) special = -special;
-        reportSpecial(special);
-        *out = special;
+        storeSpecial(kNaN, negative, out);
         return 1;
     }
+    // The library words need an empty number, so in "5i" the 'i' simply ends the 5.
+    SlotSource in{slot};
+    if (readSpecial(in, c, collected, negative, out)) return 1;
 
     c = collectDigits(slot, text, c);
     if (isExponentLetter(c) && !text.full()) {
@@ -736,16 +729,11 @@
 int scanInt(char **cursor) {
     // On "12,34" the first call gives 12 and leaves the cursor on '3', so a list can be read by
     // repeated calls. Text without digits gives 0 and still moves the cursor by one.
-    const char *p = *cursor;
-    bool negative = *p == '-';
-    if (negative) ++p;
-    uint32_t value = 0;
-    for (; isDigit(*p); ++p)
-        value = value * 10u + uint32_t(*p - '0');
-    // One past the stop character, but never past the terminator.
-    if (*p) ++p;
-    *cursor = const_cast<char *>(p);
-    return int(negative ? 0u - value : value);
+    TextSource in{*cursor};
+    int value = readIntFrom(in, in.next());
+    // One past the stop character, but never past the terminator, which the source does not take.
+    *cursor = const_cast<char *>(in.p);
+    return value;
 }
 
 int scanDoubleEx(double *out, char **cursor, int report) {
@@ -769,13 +757,12 @@
         text += *p++;
         digits = true;
     }
-    double special;
-    if (scanSpecial(p, digits, &special)) {
-        if (negative && !std::isnan(special)) special = -special;
-        reportSpecial(special);
-        *out = special;
-        *cursor = const_cast<char *>(p);
-        return int(p - start);
+    // The source walks a copy of p, so p still stands behind the digits when there is no special
+    // value.
+    TextSource in{p};
+    if (readSpecial(in, in.next(), digits, negative, out)) {
+        *cursor = const_cast<char *>(in.p);
+        return int(in.p - start);
     }
     for (; isDigit(*p); ++p, digits = true)
         text += *p;
